On Windows, files deep in a folder tree cannot be read or written once their full path reaches the classic 260-character limit. A save can even fail for a document that opens normally: the temporary file beside it may have a longer name than the document itself, which pushes its path over the limit. Reading files, reading a document's pictures and saving should work for such long paths, on local drives and network shares alike. Shorter paths should behave as they do now, and error messages should still show the path as the user knows it.

The Windows file calls used here, `GetFileAttributesW`, `CreateFileW` and `MoveFileExW`, are given `path.c_str()` or an equivalent directly. Without special preparation, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable. A process can opt out through its manifest, but that also depends on a setting of the machine, so I don't want reading and saving to rest on it. The file calls have to cope with long paths by themselves.

The more surprising failure is in saving. `WriteFileAtomically` builds a temporary name from `kTemporaryPrefix`, which is 13 characters, plus six letters, and puts it beside the target. That name has 19 characters, while a document name is often shorter. The temporary path can therefore cross the limit when the target does not, and the user gets a document that opens but cannot be saved in place.

Take a target whose full path has 250 characters and whose file name is `note.htm`, 8 characters. The folder with its backslash takes 242 characters, so the temporary path has 261. Under the present lines `CreateFileW` refuses it, most likely with a path-not-found error. Since that error is not `ERROR_FILE_EXISTS`, the loop stops at the first attempt and the save reports "cannot write". With the new lines the 261-character path gets the `\\?\` prefix, is passed on with 265 characters, and the file can be created. The target still goes to the system as it was given.

Reading has the plainer version of the problem. For a local file with a full path of 300 characters, `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, so the folder test does not apply, and then the open fails as well. The user sees a "cannot read" message for a file that exists. `ReadConfinedFile` has the same limit one step earlier, because it asks for the attributes of each `reached` path and gives up at the first one that is too long. The program uses it to copy pictures, and picture folders below an already deep document folder are a natural place for long paths.

Windows has a documented way round the limit: an absolute path that starts with `\\?\` is accepted up to about 32,767 characters. The price is that the system takes such a path literally. It no longer resolves "." and "..", turns forward slashes into backslashes or completes a relative path. Simply putting the prefix in front of `path` would therefore break relative paths and anything joined with a slash, so the path has to be made absolute and normalized first.

`GetFullPathNameW` does that normalization by the system's own rules, so a long path means the same file that its short counterpart would. I prefer it to `std::filesystem::absolute` because it reports failure through its return value, which fits the surrounding code, and leaves no doubt about whose rules apply. `FullPath` starts with room for `MAX_PATH` characters and repeats the call with the size it is told. For a 300-character result the first call returns 301, which includes the null, and the second returns 300. The loop also covers a current folder that changes between the two calls.

The decision has to rest on the full form and not on the text that was passed in. A name such as `pictures/a.png` is short, but relative to a deep current folder its full path may have 270 characters, and that is the length the system measures. `SystemPath` therefore compares `full.size()` with `MAX_PATH`. At 259 characters the path is returned as given; at 260 it takes the long form, because the terminating null no longer fits.

I considered using the long form for all paths, which would save the comparison. It would change too much: names such as NUL get special treatment only in ordinary paths, and the read function tests the kind of the open handle because such a name opens like a file. Returning the given string whenever the full form is short keeps today's behaviour for ordinary paths. It also means that if `FullPath` fails and returns an empty string, the original text goes to the next call, which then reports what is wrong with it.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 characters is passed on with 306. Paths that already start with `\\?\` or `\\.\` are handed over as they came, because a second prefix would make them invalid.

Error codes need some care, because `SystemPath` returns a string that has to be freed. If I wrote `GetFileAttributesW(SystemPath(reached).c_str())`, the temporary string would be destroyed before `GetLastError()` runs on the next line, and nothing guarantees that freeing memory leaves the last error alone. So each converted path gets a named variable that outlives the call and the reading of its error. The extra call per path part in `ReadConfinedFile` costs little next to asking for the attributes themselves.

The same concern is why the search for a temporary name moves into a function of its own, `CreateTemporary`. At present the error is read again after the loop, when the `name` string of the last attempt has already been destroyed, and a converted path would add another string to that stretch. The new function stores the error directly after the failed open and returns it through a `DWORD&`, as `WriteAll` already does. The limit of 100 attempts, the generator and the rule that only a taken name is worth another try stay as they are.

`CreateTemporary` also hands back the path it used, already in the form for the system, so the move does not have to convert it again. The target is converted once at the start of `WriteFileAtomically`, and that one string serves both the folder check and `MoveFileExW`. In the save example above, one of the two is in the long form and the other is not. That is fine, since both still name files on the same volume, and the move remains a rename.

Messages must not start showing `\\?\`. The failure calls keep receiving the `std::filesystem::path` that the caller passed, or `whole` for a picture, and the converted strings go only to the system calls. No signature changes, so the callers that load and save documents need nothing new. The one thing they can notice is that some operations that used to fail now succeed. Code elsewhere that creates folders may have a limit of its own, which still has to be checked separately.

A test should build a folder tree until the full path passes 260 characters, write a file there, read it back and compare the bytes, and do the same through `ReadConfinedFile`. The most valuable case is the boundary one: a target below the limit whose 19-character temporary name lies above it, saved over an existing file. Targets with full paths of 259 and 260 characters would pin down the comparison. A missing file at a long path should still fail, with a message that contains the path as given and no prefix. The setup needs long-path folder creation of its own.

@@ -38,6 +38,74 @@
   return {false, std::string(what) + " " + DisplayPath(path) + ": " + Reason(error)};
 }
 
+// The absolute form of given, with backslashes and without "." and ".." parts, as the system itself
+// would complete it; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The second round normally suffices; a further one is needed only if the current folder changes
+  // to a longer one in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the room is too small, length is the room that is needed, with the terminating null;
+    // otherwise it is the length of the path without the null, which is always less than the room.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// path in the form in which the system calls take it. They refuse a path of MAX_PATH characters or
+// more, unless it starts with \\?\, which lifts the limit to about 32767 characters. Messages show
+// the path itself, never this form.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The limit applies to the full path, so a short relative name in a deep folder can exceed it.
+  // After the prefix the system takes a path literally, so it must be complete and normalized.
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the terminating null, so 259 characters still fit. A short path stays as it was
+  // given, and so does one without a full form: the call that gets it reports what is wrong.
+  if (full.size() < MAX_PATH) return given;
+  // These two prefixes already bypass the usual treatment of a path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the temporary file for a write to path and returns its handle; name becomes its path in
+// the form of SystemPath. error has a meaning only when the handle is invalid, and is taken right
+// after the failed call, before the strings of the attempt are freed.
+HANDLE CreateTemporary(const std::filesystem::path& path, std::wstring& name, DWORD& error) {
+  // The temporary file lies beside the target so that the move stays on one volume, where it is a
+  // rename and not a copy.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
+  // Six letters from the process and the clock, drawn again while the name is taken.
+  unsigned long long seed = GetTickCount64() * 2654435761ull ^ GetCurrentProcessId();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::wstring last(kTemporaryPrefix.begin(), kTemporaryPrefix.end());
+    for (int i = 0; i < 6; ++i) {
+      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+      // The high bits are used because the low bits of such a generator repeat after a short
+      // cycle.
+      last.push_back(static_cast<wchar_t>(L'a' + (seed >> 33) % 26));
+    }
+    // This name may be longer than the target's, so its path can exceed the limit when the target's
+    // does not, and is converted on its own.
+    name = SystemPath(folder / last);
+    // CREATE_NEW fails when the name exists, so a file that is already there is never opened or
+    // overwritten.
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    // Only a taken name is worth another try; a failure such as a missing folder would be the same
+    // for every name.
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // error is set only when the result is false, and is taken right after the failed call, before
 // another call can change it.
 bool WriteAll(HANDLE file, std::string_view bytes, DWORD& error) {
@@ -74,15 +142,16 @@
 
 // ReadFileStart into buffer, whose room is used again.
 FileRead ReadFileInto(const std::filesystem::path& path, std::size_t count, std::string buffer) {
+  const std::wstring systemPath = SystemPath(path);
   // CreateFileW would refuse a folder with a mere "access denied", so folders are recognized
   // first. When the attributes cannot be had, the open below reports the reason.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ReadFailure(path, "it is a folder");
   }
   // Other programs may read and write the file meanwhile, but since deletion is not shared, they
   // cannot delete or rename it until the handle is closed.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {false, {}, Failure(path, "cannot read", GetLastError()).error};
   // A name such as NUL opens like a file, so the kind is tested on the open handle.
@@ -151,7 +220,9 @@
   for (const std::filesystem::path& part : relative) {
     if (part == "..") return ReadFailure(whole, "it lies outside the document's folder");
     reached /= part;
-    const DWORD attributes = GetFileAttributesW(reached.c_str());
+    // The string outlives the call, so that freeing it cannot change the error that is taken below.
+    const std::wstring systemPath = SystemPath(reached);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {false, {}, Failure(whole, "cannot read", GetLastError()).error};
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return ReadFailure(whole, "it, or a folder on the way to it, is a link");
@@ -161,35 +232,15 @@
 }
 
 FileResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string_view tail) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {false, "cannot write " + DisplayPath(path) + ": Is a directory"};
   }
-  // The temporary file lies beside the target so that the move stays on one volume, where it is a
-  // rename and not a copy.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : L".";
-  std::filesystem::path temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // Six letters from the process and the clock, drawn again while the name is taken.
-  unsigned long long seed = GetTickCount64() * 2654435761ull ^ GetCurrentProcessId();
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    std::wstring name(kTemporaryPrefix.begin(), kTemporaryPrefix.end());
-    for (int i = 0; i < 6; ++i) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      // The high bits are used because the low bits of such a generator repeat after a short
-      // cycle.
-      name.push_back(static_cast<wchar_t>(L'a' + (seed >> 33) % 26));
-    }
-    temporary = folder / name;
-    // CREATE_NEW fails when the name exists, so a file that is already there is never opened or
-    // overwritten.
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a taken name is worth another try; a failure such as a missing folder would be the same
-    // for every name.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) return Failure(path, "cannot write", GetLastError());
+  std::wstring temporary;
   DWORD error = 0;
+  const HANDLE file = CreateTemporary(path, temporary, error);
+  if (file == INVALID_HANDLE_VALUE) return Failure(path, "cannot write", error);
   bool written = WriteAll(file, bytes, error) && WriteAll(file, tail, error);
   // The bytes must be on the disk before the rename, or a power failure could leave the target's
   // name on a file without its text.
@@ -199,7 +250,7 @@
   }
   // The handle shares nothing, so the file can be neither moved nor deleted until it is closed.
   CloseHandle(file);
-  if (written && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     written = false;
     error = GetLastError();
   }
